When a check fails in the setting cell tests for the accessory indicator, the reused switch or the reused check box, the output rarely says why. A missing cell in the indicator loops, or for row 24 of the check box test, is dereferenced without a check. A wrong number of actions is reported as a bare count, and the trace for the standard cell is empty. Failures in these three tests should say what the table shows at the row, which actions were sent and which cell class was under test, so that a regression can be diagnosed from the output. Keep every existing check.

The weakness starts with cellAt. It returns the result of a dynamic_pointer_cast on table_->cellForRowAtIndexPath, so a null pointer has two meanings: either the row has no live cell, or it has a cell of another class. The first points to scrolling or layout, the second to the creation or reuse of cells. A test that receives the null cannot tell these apart, and the reused switch test adds only the row number to its assertion.

Elsewhere the null is not checked at all. Both indicator loops call accessoryType() directly on the result of cellAt, and the check box test does the same with checkBox() on row 24, although it does check row 25. Dereferencing a null shared_ptr is undefined behaviour and in practice ends the whole test program, so the remaining tests would not report anything either. I want an ASSERT_NE in front of these accesses. It stops the one test, which is no loss compared with a crash.

The action counts have a similar problem. The comment in the switch test explains that a cell which kept the action of an earlier row would send a third one. If that happens today, the assertion reports 3 against 2 and stops before the names are compared. The stale name is exactly what shows which row the cell served before, and the screen already holds it in actions. The first tap in that test and the tap on row 24 in the check box test lose the names in the same way.

I put both texts on SettingRowsScreen, because it owns the table and the recorded actions and all three tests already have it as screen. rowSummary takes a row and gives either the kindName() of the live cell or the list of rows that do have cells. sentActions joins the action names in the order they were sent. The alternative is to make cellAt itself report a failure when the cast gives null, but its result is plain data for the caller, and a failure raised inside it would point at the helper's line instead of the test's. Keeping cellAt as it is also leaves its other callers alone.

Take row 20 in the switch test. If the table showed a check cell there, the present message ends with just 20. With rowSummary it ends with "row 20 shows a KOVASettingCheckCell", provided that class answers its own name from kindName(), which it probably does. If the scroll had not moved and only rows 0 to 3 had cells, the same assertion would already fail at row 18 and end with "row 18 has no cell; rows with cells: 0 1 2 3". If a leftover toggle1 were sent as the third action, the count would be followed by "actions sent: toggle18 toggle19 toggle1".

The indicator loops have one more gap. The first entry of cellClasses is the empty string, which stands for the kit's standard cell, so SCOPED_TRACE prints nothing for it. Putting the value in quotes after the word cellClass gives a readable trace for that entry too. These loops ask for ui::TableViewCell, which any cell satisfies, so I also add kindName() to the accessory check. It shows whether the row really got the class that the trace names.

There are a few edge cases. An empty action list and a table without any live cell should each print none, so that a message does not simply break off. The helper finds live rows by asking cellForRowAtIndexPath for each row of section 0, and that returns null for rows off screen. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not do this extra work. The two helpers read state and leave the recorded actions alone.

No expected value changes. In the check box test, row 24 is now fetched once and kept, where it was fetched twice before. Nothing happens between those two uses that would scroll or reload the table, so the tap reaches the same cell. The helpers serve only failure messages, so I see no need for a test of their wording. The existing assertions still pin down the behaviour.

@@ -75,6 +75,30 @@
     template <class Cell>
     std::shared_ptr<Cell> cellAt(int row) const {
         return std::dynamic_pointer_cast<Cell>(table_->cellForRowAtIndexPath({0, row}));
+    }
+
+    // For failure messages: what the table shows at the row. cellAt gives null both for a row
+    // without a live cell and for a cell of another class; this text tells the two apart.
+    std::string rowSummary(int row) const {
+        const std::string text = "row " + std::to_string(row);
+        if (const auto cell = table_->cellForRowAtIndexPath({0, row})) {
+            return text + " shows a " + cell->kindName();
+        }
+        std::string live;
+        for (int other = 0; other < table_->numberOfRowsInSection(0); ++other) {
+            if (table_->cellForRowAtIndexPath({0, other})) {
+                live += " " + std::to_string(other);
+            }
+        }
+        return text + " has no cell; rows with cells:" + (live.empty() ? " none" : live);
+    }
+    // For failure messages: the names in actions, in the order sent.
+    std::string sentActions() const {
+        std::string text = "actions sent:";
+        for (const auto& sent : actions) {
+            text += " " + sent.first;
+        }
+        return actions.empty() ? text + " none" : text;
     }
 
     // Action names with the cells that sent them, in the order sent. Nothing here empties the
@@ -242,18 +266,21 @@
     };
     const auto screen = open(rowsOf(true));
     for (std::size_t row = 0; row < cellClasses.size(); ++row) {
-        SCOPED_TRACE(cellClasses[row]);
-        EXPECT_EQ(screen->cellAt<ui::TableViewCell>(static_cast<int>(row))->accessoryType(),
-                  ui::TableViewCellAccessoryType::DisclosureIndicator);
+        SCOPED_TRACE("cellClass \"" + cellClasses[row] + "\"");
+        const auto cell = screen->cellAt<ui::TableViewCell>(static_cast<int>(row));
+        ASSERT_NE(cell, nullptr) << screen->rowSummary(static_cast<int>(row));
+        EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator)
+            << cell->kindName();
     }
     // Going from true to false is the telling direction: a cell that sets the indicator but never
     // clears it would pass the first loop and fail the second.
     screen->setRows(rowsOf(false));  // the same cells, reused
     driver.settle();
     for (std::size_t row = 0; row < cellClasses.size(); ++row) {
-        SCOPED_TRACE(cellClasses[row]);
-        EXPECT_EQ(screen->cellAt<ui::TableViewCell>(static_cast<int>(row))->accessoryType(),
-                  ui::TableViewCellAccessoryType::None);
+        SCOPED_TRACE("cellClass \"" + cellClasses[row] + "\"");
+        const auto cell = screen->cellAt<ui::TableViewCell>(static_cast<int>(row));
+        ASSERT_NE(cell, nullptr) << screen->rowSummary(static_cast<int>(row));
+        EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::None) << cell->kindName();
     }
 }
 
@@ -279,7 +306,7 @@
     const auto screen = open(switchRows(30));
     const auto first = screen->cellAt<KOVASettingSwitcherCell>(0);
     driver.tap(first->switcher());
-    ASSERT_EQ(screen->actions.size(), 1u);
+    ASSERT_EQ(screen->actions.size(), 1u) << screen->sentActions();
     EXPECT_EQ(screen->actions[0].first, "toggle0");
     EXPECT_EQ(screen->actions[0].second, first);
     EXPECT_TRUE(first->switcher()->isOn());  // kept until the rows are rebuilt
@@ -290,12 +317,12 @@
     screen->actions.clear();
     for (int row : {18, 19, 20}) {
         const auto cell = screen->cellAt<KOVASettingSwitcherCell>(row);
-        ASSERT_NE(cell, nullptr) << row;
+        ASSERT_NE(cell, nullptr) << screen->rowSummary(row);
         driver.tap(cell->switcher());
     }
     // Three taps give two actions: 18 % 3 is 0 and 19 % 3 is 1, but 20 % 3 is 2. A cell that kept
     // the action of a row it showed before would send a third.
-    ASSERT_EQ(screen->actions.size(), 2u);  // row 20 has no action
+    ASSERT_EQ(screen->actions.size(), 2u) << screen->sentActions();  // row 20 has no action
     EXPECT_EQ(screen->actions[0].first, "toggle18");
     EXPECT_EQ(screen->actions[1].first, "toggle19");
 }
@@ -311,11 +338,13 @@
     const auto screen = open(rows);
     driver.scroll(screen->table(), {0, 900});
     const auto chosen = screen->cellAt<KOVASettingCheckCell>(25);
-    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, nullptr) << screen->rowSummary(25);
+    const auto unchosen = screen->cellAt<KOVASettingCheckCell>(24);
+    ASSERT_NE(unchosen, nullptr) << screen->rowSummary(24);
     EXPECT_TRUE(chosen->checkBox()->isSelected());
-    EXPECT_FALSE(screen->cellAt<KOVASettingCheckCell>(24)->checkBox()->isSelected());
-    driver.tap(screen->cellAt<KOVASettingCheckCell>(24)->checkBox());
-    ASSERT_EQ(screen->actions.size(), 1u);
+    EXPECT_FALSE(unchosen->checkBox()->isSelected());
+    driver.tap(unchosen->checkBox());
+    ASSERT_EQ(screen->actions.size(), 1u) << screen->sentActions();
     EXPECT_EQ(screen->actions[0].first, "choose24");
 }
 
